When a library needs too many rounds of module selection, the linker reports message 522 with the library's name and nothing more. The user learns that the library is badly ordered, but not which modules cause it, and has to work that out by hand from the symbol lists. For a library that gets this report, the map should say, under the library's name, which modules were taken because a module further down the library needed them. Each line should give the needing module, the symbol and the round. Maps of libraries that do not get the report must stay as they are.

`lib_choose` walks the library's modules in directory order, takes those that define a wanted symbol, and repeats the walk until a round takes nothing. If `rounds` ends up above `LIB_MAX_ROUNDS`, which is 10, it calls `msg_report(522, in.name.c_str())`. The comment on the constant calls such a library badly ordered. The library's name is the only detail passed to the report, so the user knows that something should be reordered but not what.

The information exists while the loop runs and is then lost. `lib_wanted_symbol` finds the entry whose name made the module wanted, but it returns only the `symbol` pointer. The loop marks that symbol, takes the module and moves on. Neither the name nor the round number is kept, and nobody asks which other module made the symbol wanted.

An extra round has one cause: a module needs a symbol that an earlier module in the directory defines. The walk has already passed the earlier module by the time the need appears, so that module has to wait for the next round. A module needed by one before it is picked up in the same round and costs nothing. The useful list is therefore not every module taken after round 1, but those needed by a taken module further down the library.

I find that module with a small helper, `lib_late_user`. It looks through the modules after index `i` that are already taken, for one that lists the symbol with a nonzero flag. In the directory format flag 0 means the module defines the symbol, and any other flag means it only refers to it. The helper searches from the end backwards, so when several later modules need the symbol it names the last one. That is the more helpful answer, because placing the module after that one satisfies the others found at that moment too.

The helper needs the symbol's name, so `lib_wanted_symbol` gains an output parameter for it. I could try to read the name from the `symbol` structure, but the directory entry already holds the exact text that the comparison needs. The return value stays the same pointer, so the loop still sets `MARK_REQUESTED` on the same symbol and the choice of modules does not change. No special case is needed for round 1: the walk goes upwards, so no later module is taken yet and the helper returns null.

I put the result in the map rather than in the message. The texts of numbered messages come from the message description file, so passing more arguments to 522 would do nothing without changing that text, and one message is a poor place for a list of many modules. The map already has a heading for each library, printed in pass 2 when `opt.map` is set, and a person reordering a library can keep the map at hand.

The selection happens in pass 0 and the map heading is printed in pass 2, so the findings have to survive between the two calls of `open_library`. Adding a field to `input_file` would mean changing a header, so I keep them in a static vector in this file, with `input_index` in each entry to tell libraries apart. `lib_choose` first collects into a local vector and copies it to the static one only when 522 is reported. A library that stays within the limit leaves nothing behind, so its map gets no new text.

Take a library of ten modules, m0 to m9, where m0 defines s0, each later module defines the symbol of its own number and refers to the previous one, and the program wants s9. Round 1 takes m9, round 2 takes m8, and so on until round 10 takes m0, and round 11 takes nothing. `rounds` is 11, so 522 is reported. Today the map shows only the library's name as the heading. With the new lines the heading is followed by "Modules needed by a later module:" and nine lines. The first says that m8 is needed by m9 for s8 in round 2, and the last that m0 is needed by m1 for s0 in round 10.

The same chain with nine modules ends with `rounds` equal to 10, which is not above the limit. There is no report today and none afterwards, and the map stays the same. If the ten modules stand in the opposite order, each need points forwards, so round 1 takes them all, round 2 takes nothing and nothing is recorded.

Two modules can need each other, and then no order satisfies both. For that reason the heading states a fact about the modules and does not tell the user to move them. A module may also define several wanted symbols. The line then names the first one found, which is the one that caused the module to be taken. The names are padded to 20 characters but never cut, so a long name only shifts its own line.

A test should link the ten-module chain with a map and check the nine lines, including the round numbers, and then link the nine-module chain and check that the heading is followed by no list. A third case should have two later modules that refer to the same symbol and are both taken before its definer, and check that the one further down is named. It is also worth linking two badly ordered libraries together, to confirm that each map heading gets only its own modules. I still have to check that 522 is not a fatal message, since otherwise the run would never reach pass 2.

@@ -7,19 +7,41 @@
 // lists, so its own references can pull in later modules; rounds repeat until
 // one takes nothing. Passes 1 and 2 read exactly the modules taken, each from
 // its computed start, never past its computed end.
+//
+// A library that needs too many rounds is badly ordered: the map then lists,
+// under its name, the modules that were needed by a module further down.
 #include "heron.h"
+
+#include <string>
+#include <vector>
 
 const unsigned LIB_MAX_ROUNDS = 10;   // more rounds than this: badly ordered
 
-// The first symbol the module defines that is still wanted; null when none.
-static symbol *lib_wanted_symbol(const lib_module &m)
+// A module taken a round late, because a module after it needed it.
+struct lib_late_take {
+    unsigned library;     // index of the library among the inputs
+    unsigned round;       // the round that took the module
+    std::string module;
+    std::string user;     // the later module that refers to the symbol
+    std::string symbol;
+};
+
+// The late modules of the badly ordered libraries, kept from pass 0 for the
+// map of pass 2.
+static std::vector<lib_late_take> lib_late;
+
+// The first symbol the module defines that is still wanted, its name put in
+// *name; null when none.
+static symbol *lib_wanted_symbol(const lib_module &m, std::string *name)
 {
     for (const lib_symbol &ls : m.symbols) {
         if (ls.flag != 0)
             continue;
         symbol *s = find_symbol(ls.name.c_str(), OBJ_GLOBAL);
-        if (s && sym_kind(s) == SK_UNDEFINED && !(s->marks & MARK_REQUESTED))
+        if (s && sym_kind(s) == SK_UNDEFINED && !(s->marks & MARK_REQUESTED)) {
+            *name = ls.name;
             return s;
+        }
     }
     return nullptr;
 }
@@ -44,8 +66,24 @@
     }
 }
 
+// The last taken module after module i that refers to the symbol; null when
+// none does, as always in the first round.
+static const lib_module *lib_late_user(const input_file &in, unsigned i, const std::string &name)
+{
+    for (unsigned j = (unsigned)in.dir.modules.size() - 1; j > i; j--) {
+        if (!in.taken[j])
+            continue;
+        for (const lib_symbol &ls : in.dir.modules[j].symbols) {
+            if (ls.flag != 0 && ls.name == name)
+                return &in.dir.modules[j];
+        }
+    }
+    return nullptr;
+}
+
 static void lib_choose(input_file &in)
 {
+    std::vector<lib_late_take> late;
     unsigned rounds = 0;
     bool changed;
     do {
@@ -54,15 +92,21 @@
         for (unsigned i = 0; i < in.dir.modules.size(); i++) {
             if (in.taken[i])
                 continue;
-            if (symbol *s = lib_wanted_symbol(in.dir.modules[i])) {
+            std::string name;
+            if (symbol *s = lib_wanted_symbol(in.dir.modules[i], &name)) {
                 s->marks |= MARK_REQUESTED;
                 lib_take(in, i);
+                if (const lib_module *user = lib_late_user(in, i, name))
+                    late.push_back({(unsigned)input_index, rounds, in.dir.modules[i].name,
+                                    user->name, name});
                 changed = true;
             }
         }
     } while (changed);
-    if (rounds > LIB_MAX_ROUNDS)
+    if (rounds > LIB_MAX_ROUNDS) {
         msg_report(522, in.name.c_str());
+        lib_late.insert(lib_late.end(), late.begin(), late.end());
+    }
 }
 
 // Reads every taken module from its own place in the file, bounded by its
@@ -85,6 +129,22 @@
     current_file.clear();
 }
 
+// Lists the current library's late modules in the map; nothing for a library
+// that was not reported as badly ordered.
+static void lib_map_late()
+{
+    bool heading = false;
+    for (const lib_late_take &t : lib_late) {
+        if (t.library != (unsigned)input_index)
+            continue;
+        if (!heading)
+            map_printf("Modules needed by a later module:\n");
+        heading = true;
+        map_printf("    %-20s needed by %-20s for %s (round %u)\n", t.module.c_str(),
+                   t.user.c_str(), t.symbol.c_str(), t.round);
+    }
+}
+
 void open_library(FILE *f)
 {
     input_file &in = inputs[input_index];
@@ -100,8 +160,10 @@
         in.taken.assign(in.dir.modules.size(), false);
         lib_choose(in);
     }
-    if (pass == 2 && opt.map)
+    if (pass == 2 && opt.map) {
         map_printf("\n%s\n", in.name.c_str());
+        lib_map_late();
+    }
     lib_read_taken(f, in);
     current_library.clear();
 }
